When the recorder tests time out waiting in the fixture for recorded blocks, or in the playback round trip for the tone to finish, the wait itself reports only that a condition was false. Such timeouts should show how far things got and any device error, so they can be diagnosed from the test output.

The fixture's blocksAfter returns the plain bool of pumpUntil, so on a timeout the assertion macro knows only that the value is false. That looks the same whether no block arrives, the blocks arrive too slowly, or the recorder closes itself after a device failure. The wait for played in the round trip has the same weakness: its ASSERT_TRUE carries no message, although buffersPlayed and audio_->ErrorText are both at hand. These tests depend on a live sound server and on timing, so a rare timeout may be hard to repeat and its first output has to be useful.

I make blocksAfter return ::testing::AssertionResult instead of streaming a message at each call. The function knows count and timeout, which a caller would otherwise have to repeat, and GoogleTest prints the result's message by itself. ASSERT_TRUE and EXPECT_TRUE accept this type as they accept bool, and a message that a caller streams is still added. The wait for played is a single direct pumpUntil call, so a streamed message there is enough. pumpUntil stays a bool template, because it cannot know what its done condition counts.

Take blocksAfter(5) with the default timeout when only 3 blocks arrive, all of them correct, and the recorder stays open without an error. At present the failure says that the value is false. With the change it adds: 3 of 5 blocks after 3000 ms (0 of the wrong size, 0 unsplit); recorder open, error text "". If the device fails instead, the text probably reads recorder closed, with the reason between the quotes. For the playback wait, a player stuck after 40 buffers gives: 40 buffers played, player open, followed by the error text.

Both numbers in the block message are totals, not blocks counted since the call, which matches how the condition compares them. The totals are read again after the deadline, so a block that lands in between can make the message show one more than the last check saw. This affects only the text, not the verdict. The conditions and timeouts stay as they are, so no separate test is needed. What matters is that a successful wait still returns success, and AssertionSuccess does that.

@@ -146,9 +146,17 @@
     PulseDaemonTest::TearDown();
   }
 
-  bool blocksAfter(int count, std::chrono::milliseconds timeout = 3000ms) {
-    return pumpUntil(
-        queue_, [&] { return store_.received() >= count; }, timeout);
+  // Pumps the queue until count blocks have arrived in all; a failure tells what did arrive
+  // and the recorder's state.
+  ::testing::AssertionResult blocksAfter(int count, std::chrono::milliseconds timeout = 3000ms) {
+    if (pumpUntil(
+            queue_, [&] { return store_.received() >= count; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << store_.received() << " of " << count << " blocks after " << timeout.count()
+           << " ms (" << store_.wrongSize() << " of the wrong size, " << store_.unsplit()
+           << " unsplit); recorder " << (audio_->Recorder->Opened ? "open" : "closed")
+           << ", error text \"" << audio_->ErrorText << "\"";
   }
 
   sound::PulseWaveIn in_;
@@ -240,7 +248,10 @@
   ASSERT_TRUE(audio_->Player->Play(std::make_unique<TMemoryStream>(std::move(tone))))
       << audio_->ErrorText;
   ASSERT_TRUE(pumpUntil(
-      queue_, [&] { return played.load(); }, 5000ms));
+      queue_, [&] { return played.load(); }, 5000ms))
+      << buffersPlayed << " buffers played, player "
+      << (audio_->Player->Opened ? "open" : "closed") << ", error text \"" << audio_->ErrorText
+      << "\"";
   EXPECT_FALSE(audio_->Player->Opened);
   EXPECT_GE(buffersPlayed, int(kRate / kSamples));
   EXPECT_TRUE(blocksAfter(store_.received() + 10));
